The tests on ending an edit by cancel, by post or by moving off the row judge the release of the record lock by `editLockedRecord()` alone. That is the dataset's own record of the lock, so a dataset that resets the number but leaves the row locked in the file passes them, while users in other processes can no longer edit that row. These tests should confirm from a second process that the row is refused while it is being edited and free again once the edit has ended. All existing checks stay.

The test `EditCancelAndEditAgainReleaseTheLockEachTime` promises in its name that the lock is released, but what it reads after `cancel()` and after `post()` is `editLockedRecord()`, expected to be -1. The test on moving off an edited or untouched row does the same after `next()` and `prior()`. That number is a member of the dataset under test. It says what the dataset believes, whereas the lock itself is a byte range held on the file, and only another holder can notice whether it is still there.

A concrete case shows the gap. Suppose `cancel()` on row 2 set the number back to -1 but skipped the unlock. The present lines read -1 and pass. The second `edit()` on row 2 would not expose the fault either, because the same open file already holds that range and is probably granted it again. The test would stay green while every other process is refused row 2 until the table is closed.

The remedy is to ask from outside. I want a helper, `EditElsewhereGives`, that starts a child process, opens the same table there, goes to a given record and calls `edit()`. The child compares the text from `ErrorOf` with the text the caller expects and sends back one byte, 'y' or 'n'. With the faulty `cancel()` above, the child would get "Dbf1: Record locked." where "(no error)" is expected, so the helper returns false and the test fails. With a correct release the child gets "(no error)" and the helper returns true.

I considered opening a second `DbfDataset` in the test process instead. That would be shorter, but whether two opens in one process conflict depends on the kind of lock the system layer takes, and the promise that matters is the one between processes. `ChildProcess` and `ChildChannel` are already imported in this file, and the suite already relies on another process being refused with exactly that message, so the child route rests on behaviour that is established.

Having the child compare the whole text, and not merely report success or failure, matters for the refused case. A helper that answered "free" or "not free" would count a child that failed to open the table as proof of a lock. By naming the expected text, an unrelated error gives 'n' in both directions. The Boolean result also keeps the `EXPECT_TRUE` at the place in the test where the question is asked, so a failure points at the right step.

The probe must not disturb what it measures. When the child does obtain the row, it calls `cancel()` before it answers, and after a refusal that call does nothing because the dataset is still browsing. The helper then waits for the child to end before it returns, so the child's table is closed by the time the test goes on. Otherwise the second `edit()` of row 2 could run into the probe's own lock. `setRecNo` is enough to reach the record, since neither table has deleted rows or an active index and the position is the physical number.

The free case needs its counterpart. If the child were always granted the row, the checks after the release would prove nothing, so row 2 is also probed while it is being edited, once before the `cancel()` and once before the `post()`. The second of these shows that the repeated edit really takes the lock again, which the state `dsEdit` alone does not.

In the test on moving, row 1 is probed after the automatic post and row 2 after the automatic cancel. The order there needs care, because the test compares the file byte for byte with a copy taken earlier. I place the first probe before that copy is taken and the second after the comparison, so the comparison still covers the untouched edit alone. The existing checks on `editLockedRecord()` remain, because the dataset's own number has to be right as well.

@@ -99,6 +99,28 @@
   dbf.setTableName(path);
 }
 
+// Whether another process that starts to edit record `recNo` of the table gets `expected`, in the
+// terms of ErrorOf: "(no error)" when the row is free. editLockedRecord() tells only what the
+// dataset under test believes, while the lock itself shows in what another process may do.
+bool EditElsewhereGives(const std::string& path, int recNo, const std::string& expected) {
+  ChildProcess other([&](ChildChannel& channel) {
+    DbfDataset dbf;
+    Configure(dbf, path);
+    dbf.open();
+    // Without an index the position of a row is its record number.
+    dbf.setRecNo(recNo);
+    const std::string error = ErrorOf([&] { dbf.edit(); });
+    // Gives the row back when the edit was granted and does nothing when it was refused.
+    dbf.cancel();
+    channel.send(error == expected ? 'y' : 'n');
+  });
+  const bool asExpected = other.receive() == 'y';
+  // The child has closed the table once it ends, so it can't be in the way of the caller's next
+  // edit.
+  EXPECT_EQ(other.wait(), 0);
+  return asExpected;
+}
+
 // Walks from the first row to the end and leaves the cursor there. A test that needs a current row
 // afterwards has to position the dataset again.
 std::vector<std::string> Names(DbfDataset& dbf) {
@@ -232,16 +254,23 @@
   dbf.edit();
   EXPECT_EQ(dbf.state(), dsEdit);
   EXPECT_EQ(dbf.editLockedRecord(), 2);
+  // The refusal shows that the probe does see the lock. Without it the free row found after the
+  // cancel would prove nothing.
+  EXPECT_TRUE(EditElsewhereGives(path, 2, "Dbf1: Record locked."));
   dbf.cancel();
   // -1 means that no record is locked for editing.
   EXPECT_EQ(dbf.editLockedRecord(), -1);
+  EXPECT_TRUE(EditElsewhereGives(path, 2, "(no error)"));
   // The second edit has to take the same lock again, which shows that the cancel left the dataset
   // ready to edit.
   dbf.edit();
   EXPECT_EQ(dbf.state(), dsEdit);
   dbf.fieldByName("NOM").setAsString("BB");
+  // The lock was really taken a second time, and the post gives it back like the cancel did.
+  EXPECT_TRUE(EditElsewhereGives(path, 2, "Dbf1: Record locked."));
   dbf.post();
   EXPECT_EQ(dbf.editLockedRecord(), -1);
+  EXPECT_TRUE(EditElsewhereGives(path, 2, "(no error)"));
   // Eleven bytes are the deletion flag and the ten of NOM. The new text is padded with blanks to
   // the full width.
   EXPECT_EQ(RecordBytes(path, 2).substr(0, 11), " BB        ");
@@ -306,6 +335,8 @@
   EXPECT_EQ(dbf.state(), dsBrowse);
   EXPECT_EQ(dbf.editLockedRecord(), -1);
   EXPECT_EQ(RecordBytes(path, 1).substr(11, 4), "  77");
+  // The automatic post has to free the row for other processes too.
+  EXPECT_TRUE(EditElsewhereGives(path, 1, "(no error)"));
   // Taken after the first post, so that the comparison covers just the second edit. Since no field
   // is set there, moving away must leave the file identical, header included.
   const std::string before = ReadFile(path);
@@ -314,6 +345,9 @@
   EXPECT_EQ(dbf.state(), dsBrowse);
   EXPECT_EQ(dbf.editLockedRecord(), -1);
   EXPECT_EQ(ReadFile(path), before);
+  // Asked after the comparison, so that the comparison covers the untouched edit alone. The row
+  // that was left is row 2.
+  EXPECT_TRUE(EditElsewhereGives(path, 2, "(no error)"));
 }
 
 TEST(DbfDataset, PostedNewRowIsAppendedAndBecomesCurrent) {
